The conventional-test suite does not check what the run controller tells the window about a run. `runBegun` and `runOver` drive the archiving of each run, so a missed, doubled or early report would lose a run or archive it wrongly, and these tests would still pass.

Please cover these reports. A refused start must report nothing, and a start ignored while a run is stopping must not add a report. A test that ends normally, by STOP, on an EUT failure or on an amplifier fault must be reported begun once and over once, with the output already off. The pre-scan before it must be reported as a pre-scan.

`RunController` has two hooks for this, `runBegun` and `runOver`. Its header promises that the first is told when a run has begun and its start was not refused. It promises that the second is told once the run is over, with the output off, and that its `preScan` argument says which kind of run it was. The window archives the run on that report, so the count, the order and the argument all matter.

The present checks look at other things. The refusal test reads the warning, the frames, `runActive` and `endReason`. The STOP test reads the message box, the first result record and the final frames. If the controller called `runOver` for a refused start, or called it twice for a stopped one, none of those values would change. That is the gap I want to close, and it can be closed entirely from the tests because both hooks are public members.

I add one small helper, `NoteRuns`, which installs both hooks and appends a word to a list for each call. A plain list of strings is better than two counters here, because one comparison then pins down the count, the order and the kind of run together. It also makes a failure readable: a doubled report would appear as an extra "test over" entry rather than as a 2 where a 1 was expected.

The output being off is a condition at the moment of the report, not after the click handler has returned. Reading `outputOn()` after `Button15Click` would also accept a report that came too early. So the check sits inside the `runOver` hook, together with the one on `runActive`. The simulated instrument answers `outputOn()` from the commands it has received, and the header says that asking never changes its state, so the extra reading cannot disturb the run.

In the refusal test I install the hooks before the table is filled and expect an empty list at the end. Point 1 there has the drive 941, and a later entry without a drive makes the start fail. Today a controller that reported "begun" and "test over" for this start would pass, because the test only sees that the warning was shown, that no frames were sent, that `runActive` is false and that the reason is `InvalidConditions`. With the new check the list would hold two entries instead of none, and the test would fail.

The STOP test is the natural place for ignored starts, since its hook runs inside the outer `Button15Click` while the loop is still active. I install the hooks just before that hook is planted, after the short pre-scan, so the list starts with the conventional test. The expected list is "begun" followed by "test over". If an ignored start were reported as well, the list would contain a second "begun", and the present comparison of the message text would probably not notice it.

For the different ends I prefer one table-driven test over extra checks spread across the existing ones. Four cases differ only in what happens at the first dwell: nothing, STOP, an upset EUT, or an amplifier fault. Every case expects the same two notes, and a table makes that sameness plain. Each case also compares the confirmation texts, so a case that ended in some other way would not pass silently. For the amplifier fault the expected list of texts is empty, because that end is shown on the error panel and not in a box.

"EUT Status" is set to `eutstatus::Halt` for all four cases, before the test starts, so that the choice is not changed in the middle of a run. This should be harmless for the other three: the short pre-scan covers 10 to 11 MHz, and the default EUT fails only between 20 and 30 MHz. Only the case that calls `UpsetOnB` has a fault to halt on. The upset is never taken back, so the checks of the dwell have every chance to see it.

The new test installs the hooks before the short pre-scan, so the `preScan` argument is exercised with both of its values. After the pre-scan the list must be "begun", "pre-scan over"; it is then cleared, and after the test it must be "begun", "test over". A controller that always passed false would fail on the first comparison. At the first dwell I also expect the list to hold just "begun" and the output to be on. Without that, the check that the output is off at the end could pass on an output that was never switched on.

Two details of lifetime and syntax need care. The hooks hold references to the bench and to the list, and they are called only from the click handlers, which return while both objects are still alive. The expected lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma. No existing expectation changes, and production code is not touched.

@@ -41,11 +41,27 @@
            std::equal(tail.begin(), tail.end(), frames.end() - static_cast<long>(tail.size()));
 }
 
+// Notes what the controller tells the window about its runs, in the order it is told. `notes` has
+// to live as long as runs are started on the bench.
+void NoteRuns(RunBench& bench, std::vector<std::string>& notes)
+{
+    bench.core.runs.runBegun = [&notes] { notes.push_back("begun"); };
+    bench.core.runs.runOver = [&bench, &notes](bool preScan) {
+        // Checked here and not after the click, because the instrument has to be safe already when
+        // the window hears of the end.
+        EXPECT_FALSE(bench.core.run.runActive);
+        EXPECT_FALSE(bench.adapter.model().outputOn());
+        notes.push_back(preScan ? "pre-scan over" : "test over");
+    };
+}
+
 TEST(ConventionalTest, RefusesPreScanValuesWithADriveThatWasNeverLevelled)
 {
     RunBench bench;
     bench.Connect();
     bench.Standard("10", "11", "5", "10", "1");
+    std::vector<std::string> notes;
+    NoteRuns(bench, notes);
     bench.core.preScan[1] = {10.0f, 941};
     // A drive of 0 marks a point that never levelled. Point 1 has a drive, so the refusal must
     // come from looking at the whole table before the start.
@@ -65,6 +81,7 @@
     EXPECT_TRUE(bench.Sent().empty());  // the output was never switched on
     EXPECT_FALSE(bench.core.run.runActive);
     EXPECT_EQ(bench.core.run.endReason, endreason::InvalidConditions);  // no pass for a test that never ran
+    EXPECT_TRUE(notes.empty());  // and nothing for the window to archive
 }
 
 TEST(ConventionalTest, ReplaysThePreScanPointByPoint)
@@ -148,6 +165,8 @@
     RunBench bench;
     bench.Connect();
     bench.ShortPreScan();
+    std::vector<std::string> notes;
+    NoteRuns(bench, notes);
     // The hook is called from inside the Button15Click below, while the run's loop is still
     // active, so the two starts in it are nested calls that must have no effect.
     bench.OnFirst(RunState::Settling, [&] {
@@ -163,6 +182,8 @@
     bench.core.runs.Button15Click();
 
     EXPECT_EQ(bench.ErrorTexts(), std::vector<std::string>{"The Run has been Stopped by User. "});
+    // One run only: the ignored starts were not reported.
+    EXPECT_EQ(notes, (std::vector<std::string>{"begun", "test over"}));
     // The run was stopped while point 1 was settling, before its dwell, so not even that point is
     // recorded.
     EXPECT_EQ(bench.core.SweepResults[1].frequencyMHz, 0.0f);
@@ -403,6 +424,46 @@
     EXPECT_TRUE(bench.surface.enabled("Button16"));
 }
 
+TEST(ConventionalTest, ARunIsReportedBegunAndOverOnceHoweverItEnds)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RunBench&)> atFirstDwell;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"ended", [](RunBench&) {}, {"The Run has Ended. "}},
+        {"stopped",
+         [](RunBench& b) { b.core.runs.Button16Click(); },
+         {"The Run has been Stopped by User. "}},
+        {"EUT failure",
+         [](RunBench& b) { b.adapter.model().setEut(UpsetOnB(b.adapter.model().eut())); },
+         {"Unfortunately, the Run has Ended on EUT Failure."}},
+        // Shown on the error panel, without a box.
+        {"amplifier fault", [](RunBench& b) { b.adapter.model().setPaFault(true); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunBench bench;
+        bench.Connect();
+        std::vector<std::string> notes;
+        NoteRuns(bench, notes);
+        bench.ShortPreScan();
+        EXPECT_EQ(notes, (std::vector<std::string>{"begun", "pre-scan over"}));
+        notes.clear();
+        // Matters to the EUT failure alone: the default EUT is well at these frequencies.
+        bench.EutStatus(eutstatus::Halt);
+        bench.OnFirst(RunState::Dwelling, [&] {
+            EXPECT_EQ(notes, std::vector<std::string>{"begun"});
+            EXPECT_TRUE(bench.adapter.model().outputOn());
+            c.atFirstDwell(bench);
+        });
+        bench.core.runs.Button15Click();
+
+        EXPECT_EQ(notes, (std::vector<std::string>{"begun", "test over"}));
+        EXPECT_EQ(bench.ErrorTexts(), c.texts);
+    }
+}
+
 TEST(ConventionalTest, PromptFollowsTheStoredChoiceOncePerPointWhenPulsed)
 {
     // The bounds count prompt frames over three points: none when the choice was not renewed,
